The random sequences in the AppStore test always draw from the whole set of user and desktop actions. Someone working on one area, such as signing in and out, cannot concentrate a run on it, and the interesting steps are diluted by unrelated ones. Setting `ORBITLEDGE_SEQUENCE_ACTIONS` to a comma-separated list of action names, such as `start,signIn,signOut`, should limit the drawn actions to those. A name that does not exist should end the run with a clear message. A failure must say which actions were chosen, so that it can be replayed. Without the variable, each seed must give the same sequence as today.

`takeStep` ends by calling `pick(steps)` on a local array of 24 pointers to member functions and running whatever comes out. The array is fixed and has no names attached to it, so nothing outside the function can influence which actions are drawn. The two variables that the comment near the top describes, `ORBITLEDGE_SEQUENCE_SEED` and `ORBITLEDGE_SEQUENCES`, select a sequence or a number of sequences. Neither of them says anything about what a sequence consists of.

This matters because the array is broad. `signIn` has a chance of 1 in 24 whenever an action is drawn, and so has `signOut`, while badges, zones, lead days and quick add take their own shares. Somebody who changes how sessions end wants many overlapping sign-ins and sign-outs, and today gets them only by running far more sequences. A failure from such a run is also harder to read, because unrelated steps stand between the relevant ones.

I want a third variable, `ORBITLEDGE_SEQUENCE_ACTIONS`, that lists the actions to draw from. The names should be those of the member functions, such as `signIn` or `passMidnight`. The texts passed to `step` are less suitable for this: some of them contain blanks, and some probably carry values that change from step to step. The function names are unique and contain no commas or blanks, and they lead directly to the code that runs.

The simplest way to honour a selection would be to keep drawing from all 24 entries and to draw again when the result is not wanted. I decide against that, since a selection of one action would spend most of its draws on rejected entries. Filtering the table once, when the `World` is constructed, gives a list from which each draw is useful. It also leaves `takeStep` with a single draw, as it has now.

The existing table lists `start` and `refresh` twice to give them double weight. The filter walks the table rather than the requested names, so both entries survive when either action is chosen. With `start,signIn,signOut` the resulting list has four entries: `start` comes up with a chance of 2 in 4 and the other two with 1 in 4 each. Under the present code the same three actions have 2, 1 and 1 chances in 24. Writing a name twice in the variable does not change its weight.

Seeds must keep their meaning when the variable is not set. `pick` draws with the array's size converted to `quint32`, and the new draw has to use the same overload of `bounded` with the same bound. Without a selection the filtered list has all 24 entries in their present order, so the same random number leads to the same function. If I passed the list's size as a `qsizetype`, another overload would be chosen, and it might consume the generator differently. The explicit conversion is therefore essential.

With a selection, the same seed naturally gives another sequence, because the bound is smaller. The seed alone then no longer identifies a failure. `fail` currently begins its text with the seed variable, and that is enough today. It has to name the chosen actions as well, and in a form that can be set again as it stands.

Take seed 125 and the fault text "another alarm". The present message begins with `ORBITLEDGE_SEQUENCE_SEED=125: another alarm`, and without a selection that stays so. With `moveClock,changeZone` chosen, it will begin with `ORBITLEDGE_SEQUENCE_ACTIONS=moveClock,changeZone ORBITLEDGE_SEQUENCE_SEED=125: another alarm`. The list of steps follows as before. `fail` returns early when a fault is already recorded, so `m_fault` is still empty at this point, and the optional first part can be assigned before the rest is appended.

A misspelt name must not pass silently. If it were ignored, `signin` alone would leave an empty list and a draw with bound 0, and `start,signin` would quietly run with `start` only. Somebody could then believe that signing in had been exercised. So the names that match no entry are collected and the program ends through `qFatal`, quoting them. The test support code already uses `qFatal` in the same way for a zone or an instant that does not exist.

An empty variable is a different case. Splitting it with `Qt::SkipEmptyParts` gives no names, and I treat no names as no restriction. A script that always passes the variable, sometimes empty, therefore gets the ordinary run. A stray comma at the end of the list is harmless for the same reason.

The selection should cover actions only, and not the decisions that `takeStep` tries before it draws one. The store spends much of its time waiting for fakes, and without replies a chosen action such as `refresh` would soon only wait for the fetch that is already under way. For that reason I leave the branches before the draw alone. The comment on the variable should say so, since otherwise a reader might wonder why an answer shows up among steps that were limited to `search`.

The names are passed to the `World` constructor, with the environment as the default argument. The two existing tests then need no change in order to honour the variable, and a test of the selection itself can pass a list directly without touching the environment. The table has to live inside a member function, because pointers to member functions declared further down cannot be used in an in-class initialiser of a static member. The constructor's comment says that everything random follows from the seed, so it has to mention the selection too. The file's opening comment counts two tests and needs the third.

No check on the store becomes weaker. Any sequence of chosen actions is one that the full set could also have produced, so the model's predictions apply to it unchanged. What changes is how likely such a sequence is. A concentrated run may therefore find a mismatch that a broad run rarely reaches, and that is the purpose of the option.

A new test should pin the selection with a `World` limited to `search`. When the run begins there is probably nothing to answer or decide, so the first recorded step must be a search. Every later step must be a search or an answer. I use seed 59, which `lengthOf` turns into 59 % 60 + 1 = 60 steps, so the run is as long as sequences get. Taking the length from `lengthOf` also means that a fault found there can be replayed with the two variables that its message names.

@@ -5,7 +5,8 @@
  * pending events, and compares state, pending calls, timers, the alarm, settings, the timeline,
  * the cached file and reminders. The first mismatch is recorded with the seed and every step taken
  * so far, so the sequence can be run again. One test runs a sequence and then answers everything
- * until it is quiet; the other destroys the store partway and checks that nothing follows.
+ * until it is quiet; another destroys the store partway and checks that nothing follows. A third
+ * checks that a sequence can be limited to chosen actions.
  */
 #include "StoreModel.h"
 #include "state/AppStore.h"
@@ -23,9 +24,17 @@
 using namespace Qt::StringLiterals;
 
 // A failure names its seed: ORBITLEDGE_SEQUENCE_SEED runs that one sequence again. ORBITLEDGE_SEQUENCES runs
-// so many of each kind.
+// so many of each kind. ORBITLEDGE_SEQUENCE_ACTIONS limits what is done to some actions, by the names in
+// World::actionsNamed: "start,signIn,signOut". Answers and decisions come as they do otherwise. A seed gives
+// another sequence with other actions, so a failure names these too.
 
 namespace {
+
+/// What ORBITLEDGE_SEQUENCE_ACTIONS names; nothing where all actions are wanted.
+QStringList chosenActions()
+{
+    return qEnvironmentVariable("ORBITLEDGE_SEQUENCE_ACTIONS").split(u',', Qt::SkipEmptyParts);
+}
 
 // The number goes into the first field of the id, so each account number gives its own id; even
 // numbers get EUR and odd ones USD, so account 2 bills in EUR and account 3 in USD.
@@ -87,12 +96,14 @@
 /// A store among fakes, a model of it, and a hand that does the same to both.
 class World {
 public:
-    // Everything random follows from the seed, since m_random is declared before the desk and the
-    // model; the cache and reminders each start set in half the runs, and one run in five has no
-    // session, always the same on the desk and in the model.
-    explicit World(quint32 seed)
+    // Everything random follows from the seed and the chosen actions, since m_random is declared
+    // before the desk and the model; the cache and reminders each start set in half the runs, and
+    // one run in five has no session, always the same on the desk and in the model.
+    explicit World(quint32 seed, const QStringList &chosen = chosenActions())
         : m_seed(seed)
         , m_random(seed)
+        , m_chosen(chosen)
+        , m_actions(actionsNamed(chosen))
     {
         // The lambda reads m_desk.zone on each call, so a later changeZone reaches the store as
         // well.
@@ -121,6 +132,8 @@
 
     /// The first fault that was found, with all that led to it.
     [[nodiscard]] const QString &fault() const { return m_fault; }
+    /// All that was done so far, in order.
+    [[nodiscard]] const QStringList &steps() const { return m_steps; }
 
     void run(int steps)
     {
@@ -212,16 +225,48 @@
         // waits, it falls through to an action.
         if (m_random.bounded(100) < 10 && decideOne())
             return;
-        using Step = void (World::*)();
-        // start and refresh are listed twice, so each comes up with a chance of 2 in 24 and the
-        // other actions with 1 in 24.
-        static constexpr std::array<Step, 24> steps{&World::start, &World::start, &World::refresh,
-            &World::refresh, &World::signIn, &World::signOut, &World::cancel, &World::uncancel,
-            &World::search, &World::switchReminders, &World::changeLeadDays, &World::changeInterval,
-            &World::changeBadge, &World::changeNetwork, &World::moveClock, &World::passMidnight,
-            &World::changeZone, &World::elapse, &World::checkForUpdates, &World::dismissUpdate,
-            &World::askForPermission, &World::sendTest, &World::showQuickAdd, &World::changeDesktop};
-        (this->*pick(steps))();
+        // Each entry is equally likely. The bound is a quint32 as in pick, so that a seed means the
+        // same sequence wherever all actions are taken.
+        const quint32 index = m_random.bounded(static_cast<quint32>(m_actions.size()));
+        (this->*m_actions.at(index).take)();
+    }
+
+    struct Action {
+        QLatin1StringView name;
+        void (World::*take)();
+    };
+
+    /// All actions where no names are given. Ends the program where a name is none of an action.
+    static QList<Action> actionsNamed(const QStringList &names)
+    {
+        // start and refresh are listed twice, so where all are taken, each comes up with a chance
+        // of 2 in 24 and the other actions with 1 in 24.
+        static constexpr std::array<Action, 24> all{{
+            {"start"_L1, &World::start}, {"start"_L1, &World::start},
+            {"refresh"_L1, &World::refresh}, {"refresh"_L1, &World::refresh},
+            {"signIn"_L1, &World::signIn}, {"signOut"_L1, &World::signOut},
+            {"cancel"_L1, &World::cancel}, {"uncancel"_L1, &World::uncancel},
+            {"search"_L1, &World::search}, {"switchReminders"_L1, &World::switchReminders},
+            {"changeLeadDays"_L1, &World::changeLeadDays}, {"changeInterval"_L1, &World::changeInterval},
+            {"changeBadge"_L1, &World::changeBadge}, {"changeNetwork"_L1, &World::changeNetwork},
+            {"moveClock"_L1, &World::moveClock}, {"passMidnight"_L1, &World::passMidnight},
+            {"changeZone"_L1, &World::changeZone}, {"elapse"_L1, &World::elapse},
+            {"checkForUpdates"_L1, &World::checkForUpdates}, {"dismissUpdate"_L1, &World::dismissUpdate},
+            {"askForPermission"_L1, &World::askForPermission}, {"sendTest"_L1, &World::sendTest},
+            {"showQuickAdd"_L1, &World::showQuickAdd}, {"changeDesktop"_L1, &World::changeDesktop},
+        }};
+        QList<Action> chosen;
+        QStringList unknown = names;
+        for (const Action &action : all) {
+            const QString name = action.name;
+            if (names.isEmpty() || names.contains(name))
+                chosen.append(action);
+            unknown.removeAll(name);
+        }
+        // Left out silently, a misspelt action would seem to have been tried.
+        if (!unknown.isEmpty())
+            qFatal("no such action in a sequence: \"%s\"", qPrintable(unknown.join(u',')));
+        return chosen;
     }
 
     void start()
@@ -665,15 +710,21 @@
         // Only the first fault is kept; later ones would follow from it.
         if (!m_fault.isEmpty())
             return;
-        // The message begins with the variable that replays this seed, then lists the steps from
-        // 1.
-        m_fault = u"ORBITLEDGE_SEQUENCE_SEED=%1: %2\nafter:"_s.arg(m_seed).arg(what);
+        // The message begins with the variables that replay this sequence, the actions only where
+        // some were chosen, then lists the steps from 1.
+        if (!m_chosen.isEmpty())
+            m_fault = u"ORBITLEDGE_SEQUENCE_ACTIONS=%1 "_s.arg(m_chosen.join(u','));
+        m_fault += u"ORBITLEDGE_SEQUENCE_SEED=%1: %2\nafter:"_s.arg(m_seed).arg(what);
         for (qsizetype i = 0; i < m_steps.size(); ++i)
             m_fault += u"\n  %1. %2"_s.arg(i + 1).arg(m_steps[i]);
     }
 
     quint32 m_seed;
     QRandomGenerator m_random;
+    /// The names that were asked for; empty where all actions are taken.
+    QStringList m_chosen;
+    /// What takeStep draws from.
+    QList<Action> m_actions;
     StoreDesk m_desk;
     StoreModel m_model;
     /// Of the service's session.
@@ -734,6 +785,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Nothing waits at first, so the first step is a search; later ones may also answer.
+    void shouldTakeOnlyTheChosenActions()
+    {
+        constexpr quint32 seed = 59; // gives the greatest length, 60 steps
+        World world(seed, {u"search"_s});
+        world.run(lengthOf(seed));
+        QVERIFY(isAsExpected(world));
+        QVERIFY(world.steps().first().startsWith(u"search "));
+        for (const QString &step : world.steps())
+            QVERIFY2(step.startsWith(u"search ") || step.startsWith(u"answer "), qPrintable(step));
+    }
+
     // 2000 sequences, each checked after every step and again once it has come to rest.
     void shouldBeAsTheModelSaysAfterEachStep()
     {
